Make connection I/O in the simulator's HTTP server obey a stop at every point. Today a wait honours the stop, but the socket call after it can block. A client that stalls in a TLS handshake, sends half a TLS record or stops reading a large answer holds its thread after the stop. Such threads should end within about one wait slice. A handshake should get 5 seconds in total after the client's first bytes, and a single TLS record 5 seconds. Requests over HTTPS must also arrive whole when one TLS record holds more than the server's read buffer.

The rule for this server is that everything waits in short slices and ends promptly once a stop is requested. `kSlice` is 50 ms and exists for exactly that purpose. The waits themselves follow the rule, but the calls made after them do not. The socket is blocking, so a positive answer from `waitForSocket` only means that some progress is possible, not that the next call will return.

The plain `write` shows this most simply. It waits for `POLLOUT` and then passes the whole of `data` to `::send`. Suppose the body is 1,000,000 bytes, the kernel has room for 200,000 and the client has stopped reading. The poll succeeds at once, and then `::send` sleeps until the rest fits. A stop requested in that time is not looked at, because `stop_` is only consulted in the wait before the call.

TLS has the same problem in both directions. `SSL_read` can only hand on bytes once a complete record has arrived, so a poll that wakes for the first few bytes of a record leads straight into a blocking read for the remainder. A record that carries no application data can have the same effect. `SSL_write` behaves like `::send`, except that it has its own record framing to push out as well.

The handshake openly accepts the limitation. `acceptTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kReadTimeout`, and its comment says that a client cannot hold the thread past a stop "for long". Take a client that sends one byte and goes silent, with a stop arriving one second later: `SSL_accept` sits in its receive for about four more seconds. Those time-outs also apply to each receive separately. A client that sends a byte every four seconds therefore never triggers them, and the handshake as a whole has no limit.

There is a second defect in `read`, and it belongs to the same piece of work because it comes from mixing two kinds of buffered input. `hasBufferedInput` is true when `buffer_` has unread bytes or when `SSL_pending` reports decrypted bytes in the session. `read` takes either as a reason to skip receiving, but then it copies only from `buffer_`. Suppose a record is larger than `buffer_`, the buffer has been used up, and 1904 bytes are still pending in the session. The condition skips the receive, `count` becomes the minimum of `size` and 0, and `read` returns 0. To the library that probably looks like the end of the connection, so a long request sent in one record comes up short.

The cure for the blocking is to make the accepted socket non-blocking and to leave all waiting to `waitForSocket`. Shorter socket time-outs are the obvious alternative, since the code already sets them for TLS. With a 50 ms `SO_RCVTIMEO`, however, every call would need a retry loop anyway, and the time-out would still measure single receives instead of the operation. Shutting the sockets down from outside on a stop would wake blocked threads, but it would do nothing for the handshake limit.

The shared loop is `runNonBlocking`. It makes one attempt, and the attempt reports either the poll events it needs before it can go on or 0 when it is over. The loop checks the stop before each attempt, computes what is left of the deadline and waits only that long. It has to refuse a remainder of zero itself: `waitForSocket` polls a slice before it looks at its deadline, so a client that keeps supplying single bytes could otherwise stretch the operation. The result stays in the caller's variables, because a read, a write and a handshake each have a different notion of success.

The events after a TLS call must come from `SSL_get_error` and not from the direction of the call. An `SSL_read` may need to write, and an `SSL_write` may need to read, for instance around a key update. `SSL_ERROR_WANT_READ` therefore maps to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and any other code ends the operation. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each attempt; a stale entry could otherwise turn a harmless retry into a failure. For plain sockets, `EAGAIN` and `EINTR` mean another attempt.

For reading, `read` goes by its own buffer alone. When `begin_ == end_`, it calls `receive`, which attempts first and waits only if the attempt asks for it. In the example above, that attempt is an `SSL_read` that returns the 1904 pending bytes straight away, without a poll that might never fire because the socket itself is already empty. `hasBufferedInput` remains right for `is_readable` and for the keep-alive wait, where the question really is whether input is at hand.

For writing, a non-blocking `::send` returns a partial count as soon as the kernel buffer is full. The library probably copes with short writes, but today one successful call normally takes everything, and I prefer to keep that contract. So `write` loops over `transmit` until all bytes are gone. In the earlier example the first attempt takes 200,000 bytes, and the next one gets `EAGAIN` for the remaining 800,000 and waits for `POLLOUT`. A stop ends that wait within about one slice, and `write` returns -1.

The limit on writing must not punish a slow client that is still reading. Each `transmit` call gets a fresh `kWriteTimeout`, so a large answer may take as long as it needs while pieces keep going out. With TLS this requires small pieces, because by default `SSL_write` reports success only once it has written everything it was given. I cap a piece at `SSL3_RT_MAX_PLAIN_LENGTH`, the most one record can carry. A retry passes the same pointer and length, as OpenSSL requires. The price is that one record gets 5 seconds in total, even if single bytes of it trickle through.

The handshake keeps its initial wait of `kReadTimeout` for the client to say anything, so a connection that is opened a little early is treated as before. After that, `kHandshakeTimeout` covers the whole exchange. The client that sends one byte every four seconds is dropped after 5 seconds, and the silent one is released within about one slice of a stop. The socket time-outs in `acceptTls` lose their purpose, and with them goes the `sys/time.h` include.

Two details in `serveConnection` follow from this. If the socket cannot be switched to non-blocking, none of these promises hold, so the connection is closed without being served. `SSL_shutdown` also becomes non-blocking and could lose its closing alert when the send buffer is still full of the answer. I therefore wait for room first and then try once regardless of the outcome. After a stop that wait returns immediately, and the alert is still attempted. Route handlers keep polling `peerClosed` and calling `abandon` exactly as they do now.

Tests should cover a stop in each stalled state: a handshake with only its first byte sent, half a TLS record, and a large answer to a client that does not read, both plain and over TLS. Each should end well under a second. A trickled handshake should be dropped shortly after 5 seconds. An HTTPS POST whose headers and body fill one record of the maximum size should reach its handler with every byte, which fails today. A large answer read slowly but steadily should still arrive complete.

@@ -5,12 +5,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +33,12 @@
 
 // Every wait of a connection is cut into slices of this length so that a stop ends it promptly.
 constexpr milliseconds kSlice{50};
+// How long one piece of input or output may take: a TLS record at most, or whatever a plain socket
+// passes at once. Every further piece gets the same time again.
 constexpr milliseconds kReadTimeout{5000};
 constexpr milliseconds kWriteTimeout{5000};
+// The whole TLS handshake, counted from the client's first bytes.
+constexpr milliseconds kHandshakeTimeout{5000};
 constexpr int kKeepAliveSeconds = 5;
 constexpr std::size_t kKeepAliveMaxRequests = 100;
 
@@ -50,6 +54,47 @@
         if (steady_clock::now() >= deadline) return false;
     }
     return false;
+}
+
+// Makes every call on the socket return at once, which leaves all waiting to waitForSocket.
+bool setNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a plain socket call that returned -1: the events to wait for before it is tried again, or 0
+// when it failed for good.
+short eventsAfterSocketCall(short events) {
+    if (errno == EAGAIN || errno == EINTR) return events;
+    return 0;
+}
+
+// The same after a TLS call that did not succeed. A read may have to write first and the other way
+// round, so the session tells the direction.
+short eventsAfterTlsCall(const SSL* tls, int result) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Repeats an attempt on a non-blocking socket until it is over, the time is up or a stop comes. The
+// attempt returns the events it has to wait for, or 0 once it has succeeded or failed; it keeps its
+// outcome itself.
+template <typename Attempt>
+void runNonBlocking(int socket, milliseconds timeout, const std::stop_token& stop, Attempt attempt) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (!stop.stop_requested()) {
+        const short events = attempt();
+        if (events == 0) return;
+        // waitForSocket polls at least once, so a time that is up has to be seen here.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero() || !waitForSocket(socket, events, left, stop)) return;
+    }
 }
 
 void addressOf(int socket, bool peer, std::string& ip, int& port) {
@@ -163,7 +208,8 @@
     SocketStream(int socket, std::stop_token stop, SSL* tls)
         : socket_(socket), stop_(std::move(stop)), tls_(tls) {}
 
-    // Bytes already read from the socket: ours, or decrypted ones the TLS session holds.
+    // True when input is at hand without a wait: in buffer_, or decrypted inside the TLS session,
+    // from where only receive() gets it.
     bool hasBufferedInput() const { return begin_ < end_ || (tls_ && SSL_pending(tls_) > 0); }
 
     bool is_readable() const override {
@@ -172,8 +218,7 @@
     bool is_writable() const override { return waitForSocket(socket_, POLLOUT, kWriteTimeout, stop_); }
 
     ssize_t read(char* data, size_t size) override {
-        if (!hasBufferedInput()) {
-            if (!waitForSocket(socket_, POLLIN, kReadTimeout, stop_)) return -1;
+        if (begin_ == end_) {
             if (size >= buffer_.size()) return receive(data, size);
             const ssize_t got = receive(buffer_.data(), buffer_.size());
             if (got <= 0) return got;
@@ -186,17 +231,15 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Sends all of the data, however many pieces the socket takes it in; -1 when that fails.
     ssize_t write(const char* data, size_t size) override {
-        if (!waitForSocket(socket_, POLLOUT, kWriteTimeout, stop_)) return -1;
-        if (tls_) {
-            const int sent = SSL_write(tls_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-            return sent > 0 ? sent : -1;
-        }
-        ssize_t sent;
-        do {
-            sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = transmit(data + sent, size - sent);
+            if (count <= 0) return -1;
+            sent += static_cast<size_t>(count);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -208,17 +251,50 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // The next bytes from the client, waiting only when there are none yet; 0 once it has closed, -1
+    // on failure, time-out or stop.
     ssize_t receive(char* data, size_t size) {
-        if (tls_) {
-            const int got = SSL_read(tls_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-            if (got > 0) return got;
-            return SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
-        ssize_t got;
-        do {
-            got = ::recv(socket_, data, size, 0);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = -1;
+        runNonBlocking(socket_, kReadTimeout, stop_, [&]() -> short {
+            if (!tls_) {
+                got = ::recv(socket_, data, size, 0);
+                if (got < 0) return eventsAfterSocketCall(POLLIN);
+                return 0;
+            }
+            ERR_clear_error();
+            const int count = SSL_read(tls_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+            if (count > 0) {
+                got = count;
+                return 0;
+            }
+            if (SSL_get_error(tls_, count) == SSL_ERROR_ZERO_RETURN) {
+                got = 0;
+                return 0;
+            }
+            return eventsAfterTlsCall(tls_, count);
+        });
         return got;
+    }
+
+    // Sends the first piece of the data and returns its length; -1 on failure, time-out or stop.
+    ssize_t transmit(const char* data, size_t size) {
+        ssize_t sent = -1;
+        runNonBlocking(socket_, kWriteTimeout, stop_, [&]() -> short {
+            if (!tls_) {
+                sent = ::send(socket_, data, size, MSG_NOSIGNAL);
+                if (sent < 0) return eventsAfterSocketCall(POLLOUT);
+                return 0;
+            }
+            // SSL_write is done only when all it was given is out: one record at a time keeps the
+            // time-out from covering a whole large body.
+            ERR_clear_error();
+            const int count = SSL_write(
+                tls_, data, static_cast<int>(std::min<size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH)));
+            if (count <= 0) return eventsAfterTlsCall(tls_, count);
+            sent = count;
+            return 0;
+        });
+        return sent;
     }
 
     int socket_;
@@ -325,9 +401,12 @@
         std::lock_guard lock(connectionsMutex_);
         connections_[std::this_thread::get_id()] = &connection;
     }
-    SSL* tls = tls_ ? acceptTls(socket) : nullptr;
+    // A blocking socket could hold this thread past a stop, so such a connection is not served.
+    const bool nonBlocking = setNonBlocking(socket);
+    SSL* tls = nonBlocking && tls_ ? acceptTls(socket) : nullptr;
+    const bool usable = tls_ ? tls != nullptr : nonBlocking;
     SocketStream stream(socket, stop_, tls);
-    for (std::size_t served = 0; (tls || !tls_) && served < kKeepAliveMaxRequests; ++served) {
+    for (std::size_t served = 0; usable && served < kKeepAliveMaxRequests; ++served) {
         if (!stream.hasBufferedInput() &&
             !waitForSocket(socket, POLLIN, milliseconds(kKeepAliveSeconds * 1000), stop_)) {
             break;
@@ -343,6 +422,9 @@
         connections_.erase(std::this_thread::get_id());
     }
     if (tls) {
+        // Let a full send buffer drain first, or the closing alert would be lost; after a stop the
+        // alert is still tried once.
+        waitForSocket(socket, POLLOUT, kWriteTimeout, stop_);
         SSL_shutdown(tls);
         SSL_free(tls);
     }
@@ -351,15 +433,22 @@
 }
 
 SSL* HttpServer::acceptTls(int socket) {
-    // The handshake runs on the blocking socket; the socket's own time-outs bound it, so a client
-    // that never finishes it cannot hold the connection's thread past a stop for long.
-    const timeval timeout{static_cast<time_t>(kReadTimeout.count() / 1000), 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The client gets kReadTimeout to send anything at all, then kHandshakeTimeout for the whole
+    // handshake, however it spreads its bytes; a stop ends either wait.
     if (!waitForSocket(socket, POLLIN, kReadTimeout, stop_)) return nullptr;
     SSL* tls = SSL_new(tls_.get());
     if (!tls) return nullptr;
-    if (SSL_set_fd(tls, socket) != 1 || SSL_accept(tls) != 1) {
+    bool accepted = false;
+    if (SSL_set_fd(tls, socket) == 1) {
+        runNonBlocking(socket, kHandshakeTimeout, stop_, [&]() -> short {
+            ERR_clear_error();
+            const int result = SSL_accept(tls);
+            accepted = result == 1;
+            if (accepted) return 0;
+            return eventsAfterTlsCall(tls, result);
+        });
+    }
+    if (!accepted) {
         // A client that refuses the certificate ends here: nothing is served on this connection.
         ERR_clear_error();
         SSL_free(tls);
